A window message that reaches no window disappears without a trace. SendMessage returns 0, PostMessage and AfxPostTextMessage return FALSE, and many callers ignore both. A post from a worker thread has already returned TRUE when its window turns out to be dead, and a queued message whose window closes first is skipped silently. When a command or notification goes missing, we need to see which message was lost, for which handle, and why. Please report these losses under the logging category `afx.messages`, silent by default. Delivery and return values must stay as they are.

Messages are lost in several places here, and none of them says so. SendMessage returns 0 when the handle has no record or the record has no owner. PostMessage returns FALSE when there is no application or the handle is unknown, and AfxPostTextMessage does the same with both checks in one condition. The dispatcher's event handler calls SendMessage only if Record still finds the handle, and otherwise just returns true.

The return values do not make up for this. A 0 from SendMessage is also an ordinary result of a handler, so a caller cannot tell a dead handle from a handled message. Callers such as the popup menu post WM_COMMAND and ignore the BOOL. The worker-thread branch is the worst case: it returns TRUE at once, and the later PostMessage on the user-interface thread may return FALSE into a lambda that discards it. No caller can ever learn of that loss.

I put the wording in one helper, LogDropped, which takes the name of the call, a reason and the four message values. The alternative is a separate log statement at each place, but then the formats would drift apart and filtering a log for one message number would become unreliable. The message number is printed in hexadecimal and the handle as a pointer. The parameters are printed as numbers only and never dereferenced, because lParam often carries a pointer whose target may be gone by the time a queued message is dropped.

The output goes through a Qt logging category, since the code already rests on Qt and the category can be switched on at run time with QT_LOGGING_RULES. I give it a default threshold of QtWarningMsg and log at debug level, so a normal run prints nothing. Plain warnings would be wrong, because dropping a message for a closed window is documented behaviour and probably happens often while windows shut down. The cost when it is off is one call and one check of the category, and only on paths where the message is already lost.

The reasons have to distinguish cases that look alike today. In SendMessage, a missing record and a record without an owner need different words, because the first means a dead handle and the second a window with no CWnd to receive messages. In AfxPostTextMessage I split the combined condition in two and keep its order, with the handle checked first, so the result is still FALSE in both cases. There I pass zeros for the parameters, since the text may be the user's content and does not belong in a log.

For the worker branch, the lambda checks Record itself, on the user-interface thread where the registry may be read, and calls PostMessage only when the handle is live. PostMessage would make the same check and refuse the same handle, so nothing different is delivered. The gain is a single line saying that the post came from a worker thread, instead of the general line for a dead handle, which would hide that the poster was told TRUE. Messages still queued when the application ends are outside this work, because no handler in these lines runs for them.

Take PostMessage on the user-interface thread with a dead handle, message 0x0111, wParam 0x8003 and lParam 0. Today it returns FALSE and leaves nothing behind. With the category on, it still returns FALSE and writes "PostMessage: message 0x0111 to window", the handle, and then "lost, no such window (wParam 0x8003, lParam 0x0)". The same call from a worker thread returns TRUE both before and after, but the line now appears with the reason "no such window for a worker thread's post" once the event loop runs the lambda.

A test can install a message handler, enable `afx.messages` debug output and destroy a window between the post and the event processing. It should expect exactly one line, with the dispatcher's reason. A second case should do the same for a worker thread's post to a dead handle. A third should leave the category at its default and expect no output, with return values of 0 and FALSE as now.

@@ -3,12 +3,27 @@
 
 #include <string>
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/win/wnd_internal.h"
 
 namespace afx {
 namespace {
+
+// Messages that reach no window. Silent by default, since dropping a message for a dead handle is
+// normal; QT_LOGGING_RULES="afx.messages.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMessages, "afx.messages", QtWarningMsg)
+
+// Reports a lost message. The parameters are printed as numbers and never followed: what they
+// point to may be gone.
+void LogDropped(const char *call, const char *reason, HWND hWnd, UINT message, WPARAM wParam,
+                LPARAM lParam)
+{
+    qCDebug(lcMessages, "%s: message 0x%04x to window %p lost, %s (wParam 0x%llx, lParam 0x%llx)",
+            call, static_cast<unsigned int>(message), static_cast<const void *>(hWnd), reason,
+            static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
 
 // Posted messages travel through the toolkit's event queue, so they keep their order and are
 // dropped when their window is gone by the time they arrive.
@@ -48,6 +63,9 @@
         auto *pm = static_cast<PostedMessageEvent *>(e);
         if (Record(pm->hWnd))
             ::SendMessage(pm->hWnd, pm->message, pm->wParam, pm->lParam);
+        else
+            LogDropped("Dispatcher", "window gone before delivery", pm->hWnd, pm->message,
+                       pm->wParam, pm->lParam);
         return true;
     }
 };
@@ -72,26 +90,41 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WndRecord *rec = Record(hWnd);
-    if (!rec || !rec->owner)
+    if (!rec || !rec->owner) {
+        LogDropped("SendMessage", rec ? "window has no owner" : "no such window", hWnd, message,
+                   wParam, lParam);
         return 0;
+    }
     return rec->owner->WindowProc(message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        LogDropped("PostMessage", "no application", hWnd, message, wParam, lParam);
         return FALSE;
+    }
     // A worker thread may not touch the window registry: the post is handed to the
     // user-interface thread, which checks the handle and queues the message there.
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [hWnd, message, wParam, lParam] { ::PostMessage(hWnd, message, wParam, lParam); },
+            app,
+            [hWnd, message, wParam, lParam] {
+                // The worker was already told TRUE: a dead handle shows in the log only.
+                if (Record(hWnd))
+                    ::PostMessage(hWnd, message, wParam, lParam);
+                else
+                    LogDropped("PostMessage", "no such window for a worker thread's post", hWnd,
+                               message, wParam, lParam);
+            },
             Qt::QueuedConnection);
         return TRUE;
     }
-    if (!Record(hWnd))
+    if (!Record(hWnd)) {
+        LogDropped("PostMessage", "no such window", hWnd, message, wParam, lParam);
         return FALSE;
+    }
     InstallEventPlumbing();
     QCoreApplication::postEvent(dispatcher(),
                                 new PostedMessageEvent(hWnd, message, wParam, lParam));
@@ -100,8 +133,15 @@
 
 BOOL AfxPostTextMessage(HWND hWnd, UINT message, LPCSTR lpszText)
 {
-    if (!Record(hWnd) || !QCoreApplication::instance())
+    // The text itself stays out of the log, so both parameters are reported as 0.
+    if (!Record(hWnd)) {
+        LogDropped("AfxPostTextMessage", "no such window", hWnd, message, 0, 0);
         return FALSE;
+    }
+    if (!QCoreApplication::instance()) {
+        LogDropped("AfxPostTextMessage", "no application", hWnd, message, 0, 0);
+        return FALSE;
+    }
     InstallEventPlumbing();
     QCoreApplication::postEvent(dispatcher(),
                                 new PostedMessageEvent(hWnd, message, lpszText ? lpszText : ""));
